On file systems where moveNoReplace falls back to link-then-unlink, a file can be lost if another process removes or replaces its old name mid-move. If the old name is gone, the move should succeed; otherwise a failed move must not discard the file's last name.

In the link-then-unlink form of the move, the file briefly has both names, and then `from` is unlinked. When that unlink fails, the present code always unlinks `to` and throws, on the assumption that `from` still leads to the file. That holds when the unlink is refused with EACCES, for instance. It doesn't hold when another process has removed or replaced `from` in the meantime: `to` may then be the file's last name, and undoing the move deletes the data. PageCopier moves its finished part file through `moveNoReplace`, so the loss could hit a complete output.

Take `from` = "a.part" and `to` = "a.pdf", with "a.part" removed by someone else just before the unlink. Today the unlink gives ENOENT, "a.pdf" is unlinked too, and the caller gets an exception with no file left under either name. With the fix, ENOENT means the move is complete: the file has the new name and the old one is gone, which is what the caller asked for, so the function returns normally.

ENOENT alone isn't enough. If "a.part" has been replaced by a folder, unlink fails with another code, and the undo is just as destructive. So before dropping `to`, I compare device and inode of both names with `lstat`, which looks at a link itself and not at its target. If they differ, or a lookup fails, `to` stays and the original unlink error is still thrown. A caller can therefore see an exception while the file sits under the new name, which is better than losing it. I don't treat a mismatch as success, because a failed lookup proves nothing about the old name.

A small window remains between the comparison and the undo, since no single call does both. The ordinary EACCES case keeps its result: both names match, `to` is removed and the error is thrown. A test should pin that down with a source folder that isn't writable; the races are hard to trigger reliably without a hook between the two calls.

@@ -29,6 +29,15 @@
 {
     throw std::filesystem::filesystem_error(
         what, from, to, std::error_code(error, std::generic_category()));
+}
+
+// Whether both names lead to the same file. Links are not followed; a failed lookup counts as no.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    struct stat stA { };
+    struct stat stB { };
+    return ::lstat(a.c_str(), &stA) == 0 && ::lstat(b.c_str(), &stB) == 0
+        && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 }  // namespace
@@ -73,7 +82,14 @@
         fail("cannot move", from, to, errno);
     if (::unlink(from.c_str()) != 0) {
         const int unlinkError = errno;
-        ::unlink(to.c_str());  // back to one name, as before the call
+        // Another process took the old name away, so the new one may be the file's last: the move
+        // is done.
+        if (unlinkError == ENOENT)
+            return;
+        // Back to one name, as before the call, but only while the old name still leads to the
+        // file. Otherwise this could remove its last name.
+        if (sameFile(from, to))
+            ::unlink(to.c_str());
         fail("cannot move", from, to, unlinkError);
     }
 }
